The captured-pieces tests of the stepper's generator can pass when the generator is wrong. They check which piece moves first and that no captured piece moves, but never that the surviving pieces still get their moves. A generator that steps over a captured piece and also loses the piece after it goes unnoticed there. Each of these cases should state which pieces move, in what order and with how many moves, and fail on any difference. Please also cover, for both sides, the queen and both rooks captured together.

The captured-pieces cases are meant to show that the walk from piece to piece steps over captured numbers correctly. What they verify today is thinner than that. They check that the first mover is `caso.primo`, that the side ends with `ESAURITO`, that `tipoattuale` has its expected value, that the position is restored, and that each number in `caso.presi` is counted zero times in `visti`.

Apart from the first mover, everything said about the pieces is negative. A count of zero for the captured numbers also holds when other pieces are missing. A walk that ends too early, or that decrements twice on finding `PRESO`, satisfies the count just as well as a correct walk, because losing moves can never make a captured piece appear.

Take the White case with 15, 11 and 7 captured, and a generator that passes over 10 together with the captured 11. Under the present lines the side still starts with 14, still ends with `ESAURITO`, and 15, 11 and 7 still count zero, so those checks pass although the c-pawn has lost both its pushes. Under the new lines the test expects 12 with 2 moves, then 10 with 2, then 9 with 2. It gets 9 directly after 12, and the comparison fails and prints both lists.

I replace the single field `primo` with the full expectation: the pieces that move, in order, each with its number of moves. The first-mover check stays, now reading the front of that list, so nothing verified today is given up. After the run, the test groups `visti`, which probably holds one piece number per move shown, into consecutive runs and compares them with the case. Grouping consecutive entries instead of totalling per piece matters: a generator that came back to an earlier piece would produce a second run and fail, where a total would hide it.

A lighter choice is to require that every piece not captured appears at least once, but that is wrong for these positions. In the first White case the bishop 5 on f1 is shut in by its own pawns, and the rook 2 on a1 by the pawn and the knight beside it, so both are rightly absent. Writing out every move, on the other hand, would bury the point of the cases under long lists of squares. Order plus count catches a lost piece and a shortened ray, and remains short enough to check by hand.

The numbers follow from the initial board with the listed pieces taken off. In the first White case the rook 3 on h1 has six squares up the h-file, the last one a capture on h7, plus g1, which gives 7. The queen 1 has six squares up the d-file, and the king 0 has only d2. In the pawnless White case the queen has 13 moves: six on the file, three towards a4 and four towards h5. Black's lists come from the same reasoning on its own side of the board, where the numbers run down to 16.

The present cases capture only pawns and knights, so none of them has a captured queen, rook or bishop, and the end of the walk just above the king is untested with gaps in it. I add one case per side with the queen and both rooks gone. The bishops are still shut in, so the walk has to go from the knights past two pieces without moves and three captured ones to the king. The king then has exactly one move, to the square the queen has left: d1 for White and d8 for Black. A walk that gives up on a run of captured pieces loses that move and fails.

The zero-count loop over `caso.presi` becomes partly redundant, but I keep it because its message names the captured piece directly. No generator behaviour changes. The expectations match what the generator promises, which is one side's pseudo-legal moves without castling, so they should hold for the program as it stands.

@@ -266,7 +266,8 @@
   const char* nome;
   std::int16_t primopezzo;
   std::vector<std::int16_t> presi;
-  std::int16_t primo;        // the first piece that moves
+  // The pieces that move, in order, each with the number of its moves.
+  std::vector<std::pair<std::int16_t, int>> mosse;
   std::int16_t tipoattuale;  // kept through the whole side
 };
 
@@ -281,7 +282,7 @@
   const Foto prima = Fotografa();
 
   ASSERT_EQ(stepper::PrimaMossa(caso.primopezzo), stepper::MOSSA_FATTA);
-  EXPECT_EQ(stepper::pezzoattuale, caso.primo);
+  EXPECT_EQ(stepper::pezzoattuale, caso.mosse.front().first);
   std::vector<std::int16_t> visti;
   std::int16_t esito = stepper::MOSSA_FATTA;
   while (esito == stepper::MOSSA_FATTA && visti.size() < 200) {
@@ -293,6 +294,14 @@
   EXPECT_EQ(esito, stepper::ESAURITO);
   EXPECT_EQ(stepper::tipoattuale, caso.tipoattuale);
   EXPECT_TRUE(StessaPosizione(prima, Fotografa()));
+  // The pieces left lose nothing: a piece skipped along with a captured one,
+  // or come back to later, changes the runs.
+  std::vector<std::pair<std::int16_t, int>> mosse;
+  for (const auto pezzo : visti) {
+    if (mosse.empty() || mosse.back().first != pezzo) mosse.emplace_back(pezzo, 0);
+    ++mosse.back().second;
+  }
+  EXPECT_EQ(mosse, caso.mosse);
   for (const auto pezzo : caso.presi) {
     EXPECT_EQ(std::count(visti.begin(), visti.end(), pezzo), 0) << "pezzo preso " << pezzo;
   }
@@ -301,13 +310,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, PezziPresi,
     testing::Values(
-        CasoPresi{"bianco", FINE_BIANCO, {15, 11, 7}, 14, stepper::PEDONE_BIANCO},
-        CasoPresi{"nero", FINE_NERO, {31, 30, 27, 22}, 29, stepper::PEDONE_NERO},
+        // The bishop on f1 and the rook on a1 stay shut in.
+        CasoPresi{"bianco", FINE_BIANCO, {15, 11, 7},
+                  {{14, 2}, {13, 2}, {12, 2}, {10, 2}, {9, 2}, {8, 2},
+                   {6, 3}, {4, 5}, {3, 7}, {1, 6}, {0, 1}},
+                  stepper::PEDONE_BIANCO},
+        CasoPresi{"nero", FINE_NERO, {31, 30, 27, 22},
+                  {{29, 2}, {28, 2}, {26, 2}, {25, 2}, {24, 2}, {23, 2},
+                   {21, 2}, {20, 5}, {19, 6}, {18, 1}, {17, 6}, {16, 1}},
+                  stepper::PEDONE_NERO},
+        // Three captured pieces in a row just above the king, whose only move
+        // is to the queen's square.
+        CasoPresi{"bianco_senza_donna_ne_torri", FINE_BIANCO, {1, 2, 3},
+                  {{15, 2}, {14, 2}, {13, 2}, {12, 2}, {11, 2}, {10, 2}, {9, 2}, {8, 2},
+                   {7, 2}, {6, 2}, {0, 1}},
+                  stepper::PEDONE_BIANCO},
+        CasoPresi{"nero_senza_donna_ne_torri", FINE_NERO, {17, 18, 19},
+                  {{31, 2}, {30, 2}, {29, 2}, {28, 2}, {27, 2}, {26, 2}, {25, 2}, {24, 2},
+                   {23, 2}, {22, 2}, {16, 1}},
+                  stepper::PEDONE_NERO},
         // Without pawns the knight goes first, and its type stays while the
         // rooks, the queen and the king are generated.
-        CasoPresi{"bianco_senza_pedoni", FINE_BIANCO, {8, 9, 10, 11, 12, 13, 14, 15}, 7, stepper::CAVALLO},
+        CasoPresi{"bianco_senza_pedoni", FINE_BIANCO, {8, 9, 10, 11, 12, 13, 14, 15},
+                  {{7, 3}, {6, 3}, {5, 7}, {4, 7}, {3, 6}, {2, 6}, {1, 13}, {0, 3}},
+                  stepper::CAVALLO},
         CasoPresi{"nero_senza_pedoni_ne_cavalli", FINE_NERO, {22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
-                  21, stepper::ALFIERE}),
+                  {{21, 7}, {20, 7}, {19, 7}, {18, 7}, {17, 13}, {16, 3}},
+                  stepper::ALFIERE}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ===================================================================
